`LossyUdpProxy` keeps its thread busy even when there is no traffic. The loop wakes about every millisecond, rebuilds its list of sockets and tries to read from each of them, so the cost grows with the number of clients. In a test run, this takes processor time from the server whose timing is being tested.

The relay should sleep until a datagram arrives or a queued one is due, apart from an occasional wake-up as a safeguard, and it should read just the sockets that have something to report. Loss, delay, jitter and the counters should work as before, and destroying an idle proxy must stay prompt.

The loop in `Run` is a polling loop in the literal sense. Each turn builds a new `std::vector<pollfd>` from `front_` and every entry of `clientOf`, then calls `poll` with a timeout of 1 ms. After that it ignores what `poll` reported: it calls `recvfrom` on the front socket and `recv` on every client's socket, whether or not anything is there.

The short timeout does two jobs. The comment beside the call names the first: queued datagrams have to leave on time even when nothing new comes in. The destructor's comment names the second: the loop notices `stopping_` within about a millisecond because that is its poll timeout. So I cannot simply raise the number. Each job needs its own replacement first.

The price is easy to work out. With four clients and no traffic, the loop makes up to about 1000 turns a second, and each turn costs one `poll`, one `recvfrom` and four `recv` calls that find nothing. That is roughly 6000 system calls a second for an idle relay. The proxy stands in for a poor mobile link in tests, so it probably shares a machine with the server under test, and this noise lands where timing matters.

For the first job, the queue already knows the answer. Its top element is the datagram due earliest, so the right sleep is `queue.top().due - Clock::now()`. Nothing can become due sooner unless a new datagram arrives, and an arrival ends the sleep anyway. After any arrival the loop comes round and computes the wait again from the new top.

The unit of that wait matters. `poll` takes whole milliseconds. Rounding the wait down would give a timeout of 0 during the last fraction before a due time, and the loop would spin. Rounding it up would send the datagram up to a millisecond late. `ppoll` comes with the same header and takes a `timespec`, so I can pass the difference in nanoseconds. A due time that has already passed gives a negative wait, which has to be clamped to zero because `ppoll` rejects a negative timeout.

The second job, stopping, needs something that ends the sleep from outside. An `eventfd` or a pipe is the usual choice, but its descriptor would have to be a member of the class, and the class declaration should stay as it is. The front socket is already a descriptor that the loop waits on, and the destructor knows `port_`. So the destructor can send an empty datagram from `front_` to its own port, and the loop wakes as it would for any client.

The order in the destructor is important: `stopping_` goes up before the datagram is sent. The loop may read that datagram in a turn that began before the flag was set. Without care, it would take the proxy itself for a new client, open a socket for it and schedule the empty datagram toward the target. With a delay of 0 the datagram could even be sent. A check of `stopping_` right after a successful receive prevents this, because whoever reads the wake-up datagram finds the flag already set.

A full receive buffer on the front socket does no harm either. The wake-up datagram would be dropped, but the socket would then be readable anyway, so the loop could not be asleep. A remaining risk is that the send itself fails, for example because the socket was never opened properly. An unbounded sleep would then leave `thread_.join()` hanging, which is a miserable way for a test to fail. I therefore limit one sleep to a second. That costs one wake-up per second when idle and puts a bound on that wait.

Reading just the sockets with events does not require the list of descriptors to outlive one turn, but rebuilding it every turn is work that grows with the number of clients. I keep `fds` for the whole life of `Run`, with the front socket first, and append an entry when a new client appears. A vector of client addresses in the same order replaces `clientOf`, so the client of `fds[i]` is `clients[i - 1]`. A socket appended during a turn has `revents` of 0 and is skipped until the next `ppoll`, which is right because nothing has been sent through it yet. `upstreamOf` holds the same sockets, so the final loop can close them from there.

The test on `revents` must not look for `POLLIN` alone. The sockets toward the target are connected, so when nothing listens on the target port, the kernel records a refused connection on the socket and `ppoll` reports `POLLERR`. Today the unconditional `recv` collects that error on the next turn. If the new loop skipped such a socket, the error would stay, `ppoll` would return at once every time, and the loop would spin. So any nonzero `revents` leads to a read, and the failed `recv` clears the error.

An interrupted `ppoll` could leave old `revents` values in the persistent list. The worst result is a read that finds nothing, and since the receive loops already rely on reads that fail instead of blocking, that is harmless.

Take a datagram with the default delay of 100 ms and a jitter draw of +5 ms, so it is due after 105 ms. At present the loop goes round roughly a hundred times before it sends, and the datagram leaves up to about a millisecond late. With the new wait, there is one sleep of about 105 ms if nothing else arrives, and it ends at the due time. With a delay of 2500 ms and no jitter, the sleeps are about 1 s, 1 s and 0.5 s, because each is cut at the bound.

To keep the loop readable, I put the two receive loops into local lambdas, one for the clients and one for the target's answers. The loop itself then consists of the wait, the two dispatches and the sending of what is due. The sending code stays in place, and `schedule` is still called once for every datagram read, except one read while the proxy is stopping. Loss, due times and both counters therefore follow the same rules. The comment at the top and the one in the destructor describe the old waiting, so they have to change too.

A test should pin down three things. An idle proxy is destroyed well within the one-second bound, which shows that the wake-up datagram works rather than the fallback. An exchange through the proxy with zero loss still arrives in both directions after about the configured delay, including when the queue holds a single datagram and no other traffic wakes the loop. Finally, a client that sends before the target port is open should still get through once the target starts, which covers the `POLLERR` case.

@@ -1,10 +1,10 @@
 /*
  * Relays datagrams between clients and one target on a single thread, losing some and holding the
- * others back for a random time. `Run` drains the sockets, gives each datagram a chance of loss
- * and a due time, and sends from a queue ordered by that time. Clients talk to the front socket,
- * while the target sees a separate socket for each of them. The constructor has the port ready
- * before the thread starts; the destructor stops and joins the thread before it closes the front
- * socket.
+ * others back for a random time. `Run` sleeps until a datagram arrives or a queued one is due. It
+ * gives each datagram that it reads a chance of loss and a due time, and sends from a queue ordered
+ * by that time. Clients talk to the front socket, while the target sees a separate socket for each
+ * of them. The constructor has the port ready before the thread starts; the destructor wakes the
+ * thread with a datagram of its own and joins it before it closes the front socket.
  */
 #include "tests/server/rooms/lossy_udp_proxy.h"
 
@@ -14,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
 #include <map>
 #include <queue>
 #include <random>
@@ -51,6 +54,23 @@
     bool operator>(const Pending& other) const { return due > other.due; }
 };
 
+// The longest that `Run` sleeps in one go. The destructor normally wakes it at once; this bound
+// keeps the join from hanging if the datagram sent for that purpose does not get through.
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::seconds(1);
+
+// Sleeps until one of `fds` has an event or `wait` is over. `ppoll` rather than `poll`, which counts
+// in whole milliseconds: rounded down, the loop would spin just before a due time; rounded up, the
+// datagram would leave late.
+void WaitFor(std::vector<pollfd>& fds, std::chrono::nanoseconds wait) {
+    // A due time already past gives a negative wait, which `ppoll` would reject.
+    wait = std::clamp(wait, std::chrono::nanoseconds::zero(), kLongestWait);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = (wait - seconds).count();
+    ppoll(fds.data(), fds.size(), &timeout, nullptr);
+}
+
 }  // namespace
 
 LossyUdpProxy::LossyUdpProxy(std::uint16_t targetPort, LinkImpairment impairment)
@@ -65,9 +85,12 @@
 }
 
 LossyUdpProxy::~LossyUdpProxy() {
-    // The loop sees the flag within about a millisecond, its poll timeout. Datagrams still queued
-    // are discarded.
+    // The flag is set before the datagram is sent, so the loop finds it set when it reads that
+    // datagram. Datagrams still queued are discarded.
     stopping_ = true;
+    // The loop may be asleep; an empty datagram to the front socket's own port wakes it.
+    const sockaddr_in self = Loopback(port_);
+    sendto(front_, nullptr, 0, 0, reinterpret_cast<const sockaddr*>(&self), sizeof self);
     thread_.join();
     close(front_);
 }
@@ -83,7 +106,10 @@
 
     // One socket toward the target per client; keyed by the client's address and port.
     std::map<std::pair<std::uint32_t, std::uint16_t>, int> upstreamOf;
-    std::map<int, sockaddr_in> clientOf;
+    // What the loop waits on: the front socket, then the sockets toward the target in the order in
+    // which their clients appeared. The client of `fds[i]` is `clients[i - 1]`.
+    std::vector<pollfd> fds = {{front_, POLLIN, 0}};
+    std::vector<sockaddr_in> clients;
     std::priority_queue<Pending, std::vector<Pending>, std::greater<>> queue;
     std::vector<char> buffer(65536);
 
@@ -98,19 +124,16 @@
         queue.push({due, fd, to, std::vector<char>(buffer.begin(), buffer.begin() + size)});
     };
 
-    while (!stopping_) {
-        std::vector<pollfd> fds = {{front_, POLLIN, 0}};
-        for (const auto& [fd, client] : clientOf)
-            fds.push_back({fd, POLLIN, 0});
-        // The timeout of 1 ms keeps queued datagrams leaving on time when nothing new comes in.
-        poll(fds.data(), fds.size(), 1);
-
-        for (;;) {  // from clients, toward the target
+    // From clients, toward the target.
+    const auto takeFromClients = [&] {
+        for (;;) {
             sockaddr_in from{};
             socklen_t length = sizeof from;
             const ssize_t size = recvfrom(front_, buffer.data(), buffer.size(), 0,
                                           reinterpret_cast<sockaddr*>(&from), &length);
             if (size < 0) break;
+            // This may be the destructor's wake-up datagram, which must not pass for a client's.
+            if (stopping_) break;
             const auto key = std::make_pair(from.sin_addr.s_addr, from.sin_port);
             auto upstream = upstreamOf.find(key);
             if (upstream == upstreamOf.end()) {
@@ -119,18 +142,34 @@
                 const int fd = BoundSocket();
                 connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
                 upstream = upstreamOf.emplace(key, fd).first;
-                clientOf[fd] = from;
+                fds.push_back({fd, POLLIN, 0});
+                clients.push_back(from);
             }
             schedule(upstream->second, target, size);
         }
-        for (const auto& [fd, client] : clientOf) {  // from the target, back toward each client
-            for (;;) {
-                const ssize_t size = recv(fd, buffer.data(), buffer.size(), 0);
-                if (size < 0) break;
-                // Sent from the front socket, so the client sees the answer come from the port it
-                // talks to.
-                schedule(front_, client, size);
-            }
+    };
+    // From the target, back toward the client that `fd` stands for.
+    const auto takeFromTarget = [&](int fd, const sockaddr_in& client) {
+        for (;;) {
+            const ssize_t size = recv(fd, buffer.data(), buffer.size(), 0);
+            if (size < 0) break;
+            // Sent from the front socket, so the client sees the answer come from the port it
+            // talks to.
+            schedule(front_, client, size);
+        }
+    };
+
+    while (!stopping_) {
+        // The top of the queue is due first, so nothing has to leave before then.
+        std::chrono::nanoseconds wait = kLongestWait;
+        if (!queue.empty()) wait = queue.top().due - Clock::now();
+        WaitFor(fds, wait);
+
+        if (fds[0].revents != 0) takeFromClients();
+        // Any event counts, not only POLLIN: when the target's port is closed, the socket reports
+        // POLLERR until a receive collects the error, and the loop would spin.
+        for (std::size_t i = 1; i < fds.size(); ++i) {
+            if (fds[i].revents != 0) takeFromTarget(fds[i].fd, clients[i - 1]);
         }
         while (!queue.empty() && queue.top().due <= Clock::now()) {
             const Pending& next = queue.top();
@@ -141,7 +180,7 @@
             queue.pop();
         }
     }
-    for (const auto& [fd, client] : clientOf)
+    for (const auto& [client, fd] : upstreamOf)
         close(fd);
 }
 
